In `runInfo`, the info command, each refusal it makes itself is a pair of statements: one prints the message on `err`, the next returns the matching exit status. Nothing ties the two together. The `--svg` handling also sits in the middle of the function and tests the result of drawing separately for the shaded and the plain picture. This makes the order of checks, picture and text hard to follow. Please simplify both, so that a message and its status stay together and drawing reads as one step. Messages, exit statuses, output and their order must stay as they are.

`runInfo` refuses a command in four places of its own: when the reader gives a positive code, when no sub-grid is at the top level, when the picture would go over the grid, and when the file cannot be read whole for its digest. Each of these calls `reportFailure` and then returns a status in a separate statement. In the top-level check the constant `kGridHasErrors` is even written twice, once to look up the message and once to return. None of this is wrong today, but a new refusal could easily print its message and forget the return, and the compiler would not object.

The second awkward part is the `--svg` block. It holds the check against overwriting the grid, the choice between the shaded and the plain picture, the set-up of a `DrawingScene`, and the rule that a picture on the standard output ends the command. The two drawing branches each carry their own `if (int drawn = ...; drawn != kSuccess) return drawn;`. The reader has to go through nested branches to learn a simple fact: a failed picture ends the command with its own status, and a picture sent to `-` ends it with success.

For the refusals I want a small local function, `failWith`, that takes the status, the stream, the file to name and the reason, calls `reportFailure` and gives the status back. A refusal then becomes one `return` statement, and the message and its status are arguments of the same call. I put the status first because it is what the expression yields, and the remaining parameters keep the order that `reportFailure` already has.

For the picture I move the overwrite check and the two ways of drawing into `writeRequestedPicture`, which returns an exit status. Inside it, `writeShadedPicture` and `writeScenePicture` can be returned directly, because both already give a status and there is nothing to do after either of them. The duplicated `drawn` tests disappear, and the `else` branch with its nested scope goes as well.

The rule about the standard output stays in `runInfo`. It does not concern drawing; it decides whether any text follows the picture, and that belongs to the function that orders the steps. The two early returns fold into one condition, `drawn != kSuccess || isStandardOutput(command.svgFile)`, followed by `return drawn`. When the second half alone is true, `drawn` is `kSuccess`, so the returned value is the same constant that the old line spelled out.

Take `info a.gsb --svg a.gsb` with a readable grid that has a top-level sub-grid. Today `isStandardOutput` is false and `namesOneFile` is true, so the message about the picture's file is reported against `command.svgFile` and `kUsageError` is returned before anything is drawn. With the new lines the same two calls run in the same order inside `writeRequestedPicture`, `failWith` reports the same text against the same name, and `runInfo` sees a `drawn` of `kUsageError`, which differs from `kSuccess`, and returns it.

Now take `--svg -` without `--shade`. Today the overwrite check is skipped because `isStandardOutput` is true, the plain scene is drawn to `out`, and with a `drawn` of `kSuccess` the last test returns `kSuccess` without any text. Afterwards `writeRequestedPicture` returns `kSuccess` from `writeScenePicture`, the right half of the condition is true, and the function returns `drawn`, again `kSuccess`. With `--svg map.svg` and a successful picture both halves are false, so control goes on to the type text as it does now.

The digest failure needs a closer look because its reason is built from `errno`. `systemReason(errno)` is evaluated while the arguments are being prepared, so it runs before the body of `failWith` and before `reportFailure` prints anything. That is the same moment at which the present code reads it. Had I passed only a prefix and let `failWith` ask the system for the reason, the refusals that have no system error behind them would have needed a special case, so the caller keeps building the whole text.

I considered moving the GeoJSON branch into its own function too, since it can also fail. It has a single failure and no repeated status test, and it needs both `path` and `command.grid`, so a function would mostly add a long parameter list. Shortening its refusal is enough. I also considered putting the message and the status into an exception caught at the end of `runInfo`, but the writers called here that report a status return plain integer codes, and mixing two ways of failing would be harder to read than what stands there now.

Both new functions go into the anonymous namespace beside `CHeaderRelease`, so nothing outside the file can depend on them and the signature of `runInfo` does not move. The release object still lives in `runInfo` and is created before the first refusal, so the header is released on each of these returns as before. `writeRequestedPicture` only borrows the grid by reference, and the scene that points at it ends with the call, well before the grid does.

The comments need some care. The remarks about overwriting the grid and about the standard output's one document move with, or stay beside, the code they explain. The remark that only positive codes are failures remains correct, because `result > 0` is unchanged and a negative code such as the one for the obsolete layout still goes on to `gridTypeText`. The description at the top of the file says where drawing happens, so I name `writeRequestedPicture` there for anyone looking for it.

Since the behaviour is meant to stay the same, a test should pin what a caller can observe. For each of the four refusals it should check the text on `err` together with the returned status, and that `out` stays empty. For pictures it should cover a shaded and a plain one, each to a file and to `-`, and check that header text follows only in the file case. A picture that cannot be written, for instance into a folder that does not exist, should give the writer's own status and no text, which covers the left half of the new condition.

@@ -1,9 +1,9 @@
 /*
  * Runs the info command from header to output. The header is read once into a local structure,
- * checked, drawn if a picture was asked for, and then printed in one of the forms through a sink
- * that writes to out. Refusals and picture failures return before any of the text is printed. Two
- * names for the grid run side by side: the path actually read and the name typed, which the
- * messages and the output show.
+ * checked, drawn by writeRequestedPicture if a picture was asked for, and then printed in one of
+ * the forms through a sink that writes to out. Refusals and picture failures return before any of
+ * the text is printed. Two names for the grid run side by side: the path actually read and the
+ * name typed, which the messages and the output show.
  */
 #include "InfoCommand.h"
 #include "ValuesCommands.h"
@@ -24,6 +24,12 @@
 #include <filesystem>
 
 namespace {
+// Reports on err why file is refused and gives back status, so that a refusal is one return.
+int failWith(int status, std::FILE* err, const std::string& file, const std::string& reason) {
+    reportFailure(err, file, reason);
+    return status;
+}
+
 // The reader's header, released however the command ends.
 class CHeaderRelease {
 public:
@@ -38,6 +44,21 @@
     GridFileInfo* m_pGrid;
 };
 
+// Draws what --svg asks for, the shaded picture or the plain one. Returns the exit status, any
+// failure already reported on err.
+int writeRequestedPicture(const GridFileInfo& grid, const CliCommand& command, std::FILE* out,
+                          std::FILE* err) {
+    // Never over the grid itself.
+    if (!isStandardOutput(command.svgFile) && namesOneFile(command.grid, command.svgFile))
+        return failWith(kUsageError, err, command.svgFile,
+                        "the picture's file must not be the grid (see tessel-cli info --help)");
+    if (!command.shade.empty())
+        return writeShadedPicture(grid, command, out, err);
+    DrawingScene scene;
+    scene.grid = &grid;
+    return writeScenePicture(scene, command.svgFile, out, err);
+}
+
 } // namespace
 
 int runInfo(const CliCommand& command, std::FILE* out, std::FILE* err) {
@@ -51,35 +72,16 @@
     CHeaderRelease release(&grid);
     // Only positive codes are failures. Any other code goes on, and result is used again below to
     // word the file type.
-    if (result > 0) {
-        reportFailure(err, command.grid, gridReadFailure(command.grid, result));
-        return result;
-    }
+    if (result > 0)
+        return failWith(result, err, command.grid, gridReadFailure(command.grid, result));
     // As the dialog refuses it on opening: a grid whose sub-grids all name a parent.
-    if (!hasTopLevelSubGrid(grid)) {
-        reportFailure(err, command.grid, resultMessage(kGridHasErrors));
-        return kGridHasErrors;
-    }
+    if (!hasTopLevelSubGrid(grid))
+        return failWith(kGridHasErrors, err, command.grid, resultMessage(kGridHasErrors));
     if (!command.svgFile.empty()) {
-        // Never over the grid itself.
-        if (!isStandardOutput(command.svgFile) &&
-            namesOneFile(command.grid, command.svgFile)) {
-            reportFailure(err, command.svgFile,
-                          "the picture's file must not be the grid (see tessel-cli info --help)");
-            return kUsageError;
-        }
-        if (!command.shade.empty()) {
-            if (int drawn = writeShadedPicture(grid, command, out, err); drawn != kSuccess)
-                return drawn;
-        } else {
-            DrawingScene scene;
-            scene.grid = &grid;
-            if (int drawn = writeScenePicture(scene, command.svgFile, out, err); drawn != kSuccess)
-                return drawn;
-        }
+        const int drawn = writeRequestedPicture(grid, command, out, err);
         // The picture is the standard output's one document.
-        if (isStandardOutput(command.svgFile))
-            return kSuccess;
+        if (drawn != kSuccess || isStandardOutput(command.svgFile))
+            return drawn;
     }
     // result is passed along because the file type alone does not tell the obsolete binary layout
     // from the usual one.
@@ -98,9 +100,8 @@
             file.sha256 = command.gridSha256;
             file.bytes = command.gridBytes;
         } else if (!sha256OfFile(path, file.sha256, file.bytes)) {
-            reportFailure(err, command.grid, "the file could not be read whole: " +
-                                                 systemReason(errno));
-            return kInputNotOpened;
+            return failWith(kInputNotOpened, err, command.grid,
+                            "the file could not be read whole: " + systemReason(errno));
         }
         writeInfoGeoJson(grid, file, print);
     } else if (command.json) {
